A construction site's slot stores the amount still owed as a 16-bit number, but `addDemand` accepts a 32-bit amount and lets the sum wrap. Demand that passes 65535 therefore shrinks to a small remainder, or even to 0 while the site still counts as active. Please let demand that one slot cannot hold continue in the next slots that can take the same good, so that the site keeps owing it. Demand that fits in the first suitable slot must behave as it does today. Whatever finds no room in any slot is dropped.

`addDemand` looks for the first slot that already holds the good or is free, adds the amount there and returns. The amount comes in as `std::uint32_t`, while `m_slotAmount` holds `std::uint16_t`, and the sum is narrowed with a plain `static_cast`. Nothing compares the sum with what the slot can store, so anything past 65535 loses its upper bits. The function still sets `m_active` and marks the slot, which makes the wrong amount look like a normal change.

On a fresh site, `addDemand(70000, 1)` leaves 4464 in slot 0, because 70000 minus 65536 is 4464. Two calls with 40000 and 30000 for the same good end at the same 4464. The case of exactly 65536 is worse: slot 0 gets the good and an amount of 0, yet `m_active` becomes 1. The site then claims outstanding goods although no slot owes any, and since the flag is cleared by the delivery that empties the last slot, it probably stays set until some later demand is delivered.

I considered clamping the sum at 65535. That stops the wrap, but it throws away demand even when the site has free slots beside the full one. The site has several slots, and the existing condition already says which of them may take a good, so continuing the loop with the remainder is the natural extension. Widening the stored amount is not an option, because `m_slotAmount` belongs to the saved fields and its type is declared in the header.

The loop therefore keeps a running remainder. Each suitable slot takes the smaller of that remainder and its free room, which is 65535 minus the amount it holds, and the loop ends when the remainder is 0. With 70000 units of good 1 on a fresh site, slot 0 gets 65535 and slot 1 gets 4465. The calls with 40000 and 30000 give the same two amounts: the second call finds room for 25535 in slot 0 and carries 4465 on. A demand of 65536 becomes 65535 and 1, so the active flag is backed by real amounts.

For demand that fits, the result is unchanged. The first suitable slot in index order still wins, even when a later slot already holds the good, and the call still marks `kStateChanged` together with that slot's bit. A spilling call marks the bit of each slot it fills, so for slots 0 and 1 the bits are 1, 4 and 8. The server calls `addDemand` once per slot of a building entry after `restart`, and those calls keep their meaning as long as the sums fit.

A slot that is already full needs care. It must not be marked, since nothing in it changes, and a call that finds only full slots or slots of other goods must leave `m_active` alone as well. That is why a part of 0 skips the slot before any write. Any remainder after the last slot is dropped, which matches how the function already ignores demand when every slot holds another good. The rejection of an invalid good or a zero amount at the top stays in place.

There is one trade-off. A spill can occupy a free slot that a different good might have wanted later. I accept this because it happens only above 65535 units of a single good, where the present code gives a wrong amount anyway. Deliveries name a slot rather than a good, so two slots with the same good should drain independently, and the build counter should drop once, after both are empty. The file's opening comment describes how demand fills slots, so it has to mention the continuation.

Tests should pin the 70000 case with its amounts, goods and change bits, and the 65536 case with 1 left in slot 1. They should also cover a site whose other slots hold different goods, where the first slot stops at 65535 and the rest is dropped. A further demand on that same site should set no bits at all. Finally, delivering both slots of a spilled good should clear the active flag and lower the counter by one.

@@ -1,8 +1,9 @@
 /*
  * Tracks the goods still owed to a construction site and its build counter, and records each
- * tracked change in change bits. Demand fills slots and deliveries drain them; the delivery that
- * empties the last slot clears the active flag and lowers the counter by one. Starting replaces
- * all slots at once and then marks them through restart.
+ * tracked change in change bits. Demand fills slots, going on to the next slot that can take the
+ * good when one is full, and deliveries drain them; the delivery that empties the last slot
+ * clears the active flag and lowers the counter by one. Starting replaces all slots at once and
+ * then marks them through restart.
  */
 #include "database/TownMap/BuildingConstruction.h"
 
@@ -10,8 +11,28 @@
 #include "database/Towns/Town.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Database {
+
+namespace {
+
+// The most a slot's 16-bit amount can hold.
+constexpr std::uint32_t kSlotLimit = std::numeric_limits<std::uint16_t>::max();
+
+// Whether a slot can take demand for the good: it holds that good already or is free.
+bool takesGood(std::uint8_t slotGood, std::uint32_t good)
+{
+    return slotGood == good || slotGood >= kGoodCount;
+}
+
+// The part of the amount that fits on top of what the slot holds; 0 for a full slot.
+std::uint32_t fittingPart(std::uint16_t held, std::uint32_t amount)
+{
+    return std::min(amount, kSlotLimit - held);
+}
+
+} // namespace
 
 BuildingConstruction::BuildingConstruction() = default;
 BuildingConstruction::~BuildingConstruction() = default;
@@ -32,15 +53,23 @@
     if (good >= kGoodCount || amount == 0) {
         return;
     }
-    for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
-        if (m_slotGood[slot] == good || m_slotGood[slot] >= kGoodCount) {
-            m_slotGood[slot] = static_cast<std::uint8_t>(good);
-            m_slotAmount[slot] = static_cast<std::uint16_t>(m_slotAmount[slot] + amount);
-            m_active = 1;
-            // Slot 2 sets 4 << 2 = 16, clear of the state bit 1 and the counter bit 2.
-            markChanged(kStateChanged | (kSlotChanged << slot));
-            return;
+    // What finds no room in any slot is dropped.
+    std::uint32_t left = amount;
+    for (std::size_t slot = 0; slot < kSlotCount && left != 0; ++slot) {
+        if (!takesGood(m_slotGood[slot], good)) {
+            continue;
         }
+        const std::uint32_t part = fittingPart(m_slotAmount[slot], left);
+        // A full slot does not change, so it is not marked either.
+        if (part == 0) {
+            continue;
+        }
+        m_slotGood[slot] = static_cast<std::uint8_t>(good);
+        m_slotAmount[slot] = static_cast<std::uint16_t>(m_slotAmount[slot] + part);
+        left -= part;
+        m_active = 1;
+        // Slot 2 sets 4 << 2 = 16, clear of the state bit 1 and the counter bit 2.
+        markChanged(kStateChanged | (kSlotChanged << slot));
     }
 }
 
